The record cutter promises to refuse any record outside the common shape and to take nothing when it does. The only refusal its tests check directly is a record with no line end, and they do not look at where the buffer stands afterwards. Add direct checks for near-miss records, stray 0 and 26 bytes, blanks beside separators and sizes that are not one to eight digits. Pin the longest accepted size too. Also compare the cutter with the field reader on small one-byte changes to a plain record, so that such coverage does not depend on random draws. The generated logs should stay the same.

The cutter is an optimisation with a strict contract. Its header says that it takes a record of the common shape lying whole in the buffer, and that anything else is refused with nothing taken, so that the field reader can start from the same byte. The tests touch that second half directly in one place: the last `cutRecord` call in `TakesTheCommonShape`, which expects false for a record without a line end. That check says nothing about the buffer position.

The near-miss records already exist, but only as a local table inside `Generator::record`, where they are drawn at random and mixed into a log. The differential test then compares traces. The trace helper hands a refused record to the field reader and writes the same kind of line whichever path supplied the values, so the trace does not say whether the cutter accepted or refused a given record. If the cutter began to accept a shape that it should refuse, and happened to produce the same values, nothing would show it.

Take `"A",1x,"B","C","D"` followed by CR LF. Today this string is one of the twelve entries that the generator may draw, and its effect is seen only through the whole log's trace. In the new test it is the first record of its own log, `cutRecord` must return false for it, and `in.pos` must equal the value that it had before the call. A failure therefore names the record, instead of leaving me to find it in a log of many generated ones.

I want one list of near misses and not two that drift apart, so I move the table to namespace scope and let both the generator and the refusal test read it. One entry does not belong in a list of refusals: the record whose fifth field is an empty quoted text. The header asks for quoted texts and does not exclude an empty one, so I will not assert that it is refused. It stays in the generator as a separate case.

That split must not disturb the generated logs, because the generator is seeded and every draw affects the ones after it. The shared table holds eleven records in their present order, and the generator draws from the table size plus one, which is again twelve. Indices 0 to 10 select the same strings as before, and index 11 selects the empty fifth field, as it does now. The number of calls to `random` is also the same, so the existing rounds keep their coverage exactly.

The other refusals follow from the header, and I derive them from one small record, `kPlainRecord`. Putting byte 0 or byte 26 in place of each of the four letters covers every quoted field. Inserting a blank before and after each comma covers both sides of all four separators. Building these by position is easier to check than a longer table of escaped strings, and it leaves little room for a forgotten field.

For the size field the interesting limit is the digit count. The header allows one to eight digits, so `12345678` must be taken and `123456789` must be refused. The present common-shape test uses `200000` and `0`, neither of which is near the limit. I add the eight-digit record to that test and expect exactly `12345678.0f`. This value is below 2 to the 24th, so a single holds it without rounding and the comparison is safe. I also check that the size `0` comes out as zero, which the test reads today without looking at it.

Sizes such as `-5`, `1E3` and `2.5` are numbers but not plain digits, so they belong with the refusals. I do not write down what the field reader makes of them, because that is not this test's subject. After each refusal the helper compares the trace with the cutter against the trace without it. That shows that the fallback reads the log as the field reader does alone, whatever those values are.

Each refused record is followed by a plain one in its log. This way a refusal cannot be explained by the data simply ending after the record. It also lets the trace comparison run on past the odd record when the field reader raises no error. The helper calls `atEnd` first, because the cutter works only on what is already buffered; otherwise an empty buffer would produce a refusal for the wrong reason.

The random mutations have a different weakness: whether a particular byte at a particular position is ever tried depends on the draws. For a record of nineteen bytes I can afford to be systematic. The new test drops each byte in turn and also replaces each byte with each character of `kStray`, then compares the two traces. Some replacements give back the original byte, which costs a little time but does no harm. I move `kStray` to namespace scope for this, so that the random rounds and the systematic test use the same bytes.

In that test I compare traces only, without expecting a refusal. Many one-byte changes leave a record that is still of the common shape: turning the size `1` into `7`, or the letter `A` into `X`, should still be taken. Sorting the changes into accepted and refused would mean writing a second cutter inside the test. Agreement with the field reader is the right statement for a mixed set like this.

I considered counting how many generated records the cutter takes and requiring a minimum share. That would need a threshold tuned to the generator's percentages, and it would break whenever someone adjusts them. Direct acceptance and refusal checks on small, named records say more and fail more clearly. Everything stays within the test, and all expectations rest on the documented contract or on agreement between the two readers, so the cutter itself should need no change.

@@ -15,6 +15,21 @@
 
 namespace quill {
 namespace {
+
+// A small record of the common shape.
+const char kPlainRecord[] = "\"A\",1,\"B\",\"C\",\"D\"\r\n";
+
+// Records with a byte out of place right beside a quote or a separator: the cutter refuses each.
+const char* const kNearMisses[] = {
+    "\"A\",1,\"B\",x\"C\",\"D\"\r\n", "\"A\",1,\"B\",\"C\",x\"D\"\r\n",
+    "\"A\",1,x\"B\",\"C\",\"D\"\r\n", "\"A\",,\"B\",\"C\",\"D\"\r\n",
+    "x\"A\",1,\"B\",\"C\",\"D\"\r\n", "\"A\"x,1,\"B\",\"C\",\"D\"\r\n",
+    "\"A\",1x,\"B\",\"C\",\"D\"\r\n", "\"A\",1,\"B\"\",\"C\",\"D\"\r\n",
+    "\"A\",1,\"B\",\"C\",\"D\"x\r\n", "\"A\",1,\"B\",\"C\",12x\r\n",
+    "\"A\",1,\"B\",\"C\",\"D\"\r\r\n"};
+
+// The bytes that a changed log gets: those with a meaning in a record, and a letter.
+const char kStray[] = "\"\",\r\n 0123456789X\0\x1a";
 
 struct Generator {
   std::mt19937 random;
@@ -38,15 +53,9 @@
   }
   std::string separator() { return chance(4) ? (chance(50) ? " ," : ", ") : ","; }
   std::string record() {
-    if (chance(3)) {  // a byte out of place right beside a quote or a separator
-      static const char* kNearMisses[] = {
-          "\"A\",1,\"B\",x\"C\",\"D\"\r\n",  "\"A\",1,\"B\",\"C\",x\"D\"\r\n",
-          "\"A\",1,x\"B\",\"C\",\"D\"\r\n",  "\"A\",,\"B\",\"C\",\"D\"\r\n",
-          "x\"A\",1,\"B\",\"C\",\"D\"\r\n",  "\"A\"x,1,\"B\",\"C\",\"D\"\r\n",
-          "\"A\",1x,\"B\",\"C\",\"D\"\r\n",  "\"A\",1,\"B\"\",\"C\",\"D\"\r\n",
-          "\"A\",1,\"B\",\"C\",\"D\"x\r\n",  "\"A\",1,\"B\",\"C\",12x\r\n",
-          "\"A\",1,\"B\",\"C\",\"D\"\r\r\n", "\"A\",1,\"B\",\"C\",\"\"\r\n"};
-      return kNearMisses[random() % 12];
+    if (chance(3)) {  // a near miss, or an empty fifth field
+      const size_t pick = random() % (std::size(kNearMisses) + 1);
+      return pick < std::size(kNearMisses) ? kNearMisses[pick] : "\"A\",1,\"B\",\"C\",\"\"\r\n";
     }
     std::string r = "\"" + text() + "\"" + separator() + size() + separator() + "\"" + text() +
                     "\"" + separator() + "\"" + text() + "\"" + separator();
@@ -68,7 +77,6 @@
       log += test::logRecord("F", "1", std::string(length, 'U'), "D") + g.record();
     }
     for (int n = 0; round % 7 == 3 && n < 12; ++n) {  // stray bytes anywhere, or one less
-      static const char kStray[] = "\"\",\r\n 0123456789X\0\x1a";
       const size_t at = g.random() % log.size();
       if (g.chance(20))
         log.erase(at, 1);
@@ -93,7 +101,8 @@
   test::ScratchDir dir;
   test::writeFile(dir.file("LOG"),
                   test::logRecord("QMODEM.ZIP", "200000", "JANE ROE", "01-04-1992") +
-                      "\"A\",0,\"B\",\"C\",2400\r\n\"A\",1,\"B\",\"C\",\"x\"");
+                      "\"A\",0,\"B\",\"C\",2400\r\n\"A\",12345678,\"B\",\"C\",\"D\"\r\n"
+                      "\"A\",1,\"B\",\"C\",\"x\"");
   FileTable files;
   files.lineWait = {};
   openFile(files, dir.file("LOG"), 1, FileMode::Read);
@@ -106,9 +115,63 @@
   EXPECT_EQ(r.fileSize, 200000.0f);
   ASSERT_TRUE(cutRecord(readBuffer(files, 1), r));
   EXPECT_EQ(r.fifthField, "2400");
+  EXPECT_EQ(r.fileSize, 0.0f);
+  ASSERT_TRUE(cutRecord(readBuffer(files, 1), r));  // eight digits: the longest size it takes
+  EXPECT_EQ(r.fileSize, 12345678.0f);
   EXPECT_FALSE(cutRecord(readBuffer(files, 1), r));  // no line end: the reader's
   closeAllFiles(files);
 }
 
+// Expects the log to read alike with the cutter first and with the field reader alone.
+void expectSameTrace(const std::string& log) {
+  test::ScratchDir dir;
+  test::writeFile(dir.file("LOG"), log);
+  EXPECT_EQ(recordTrace(dir.file("LOG"), true), recordTrace(dir.file("LOG"), false))
+      << "log " << testing::PrintToString(log);
+}
+
+// Expects the cutter to refuse the record and take nothing, and the field reader then to read
+// the log as it does alone.
+void expectRefused(const std::string& record) {
+  test::ScratchDir dir;
+  test::writeFile(dir.file("LOG"), record + kPlainRecord);
+  FileTable files;
+  files.lineWait = {};
+  openFile(files, dir.file("LOG"), 1, FileMode::Read);
+  EXPECT_FALSE(atEnd(files, 1));  // the buffer holds the data, as in the scan
+  ReadBuffer& in = readBuffer(files, 1);
+  const size_t before = in.pos;
+  RecordView r;
+  EXPECT_FALSE(cutRecord(in, r)) << "record " << testing::PrintToString(record);
+  EXPECT_EQ(in.pos, before) << "record " << testing::PrintToString(record);
+  closeAllFiles(files);
+  expectSameTrace(record + kPlainRecord);
+}
+
+TEST(RecordCutterTest, RefusesOtherShapesAndTakesNothing) {
+  for (const char* record : kNearMisses) expectRefused(record);
+  const std::string plain = kPlainRecord;
+  for (const char* size : {"123456789", "-5", "1E3", "2.5"})
+    expectRefused(std::string(plain).replace(plain.find('1'), 1, size));
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    for (const char stray : {'\0', '\x1a'})
+      expectRefused(std::string(plain).replace(plain.find(letter), 1, 1, stray));
+  }
+  for (size_t at = plain.find(','); at != std::string::npos; at = plain.find(',', at + 1)) {
+    expectRefused(std::string(plain).insert(at, " "));
+    expectRefused(std::string(plain).insert(at + 1, " "));
+  }
+}
+
+// Each byte of a plain record in turn left out, or turned into each of the stray bytes.
+TEST(RecordCutterTest, OneByteChangesReadAsTheFieldReaderReadsThem) {
+  const std::string plain = kPlainRecord;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    expectSameTrace(std::string(plain).erase(at, 1) + plain);
+    for (const char stray : std::string(kStray, sizeof kStray - 1))
+      expectSameTrace(std::string(plain).replace(at, 1, 1, stray) + plain);
+  }
+}
+
 }  // namespace
 }  // namespace quill
